A delivery receipt whose text arrives in UCS-2 is not understood. Unless the SMSC also sends the TLVs, the receipt has no message id, its state stays on its way, and its text is full of NUL characters, so the message it belongs to never learns how it ended. Such receipts should be read like plain ones, including when a user data header precedes the text. Receipts that can be read today must give the same result. The final states should also be stated once for message_state and stat together, with the same outcomes as now.

receiptOf() hands message.payload straight to SmsText::receiptText(), and that is the only reading a receipt's text ever gets. Neither data_coding nor the header bit of esm_class is consulted, although both are fields of the same Smpp::ShortMessage. The payload is therefore treated as one octet per character, whatever the SMSC announced.

That works for the conventional ASCII receipt and fails for UCS-2. The conventional text starts with "id:", and in big-endian UCS-2 those characters are the octets 00 69 00 64 00 3A. The sequence "id:" does not occur in them, so receiptText() has nothing to match and very probably returns nullopt.

A concrete case is a deliver_sm with esm_class 0x04, data_coding 8, no TLVs, and the text "id:7F3A stat:DELIVRD" in UCS-2. Under the present lines smscId comes from the empty receiptedMessageId and is empty. The stat passed on is an empty QByteArray, so the state is OnItsWay. receipt.text is the payload through fromLatin1(), with a NUL before each character. With the new reading the same PDU gives smscId "7F3A", the state Delivered and the text as written.

The consequence reaches beyond this function. LinkStore looks for a receipt's message by its id, and its tidy() ends a message as unknown when the final receipt never came. A receipt without an id cannot settle anything, so a delivered message would probably end as unknown once that limit passes.

SmsText::decode() already knows how to take a header off and how to read UCS-2, and it is declared in a header this file includes, so I want to reuse it and not write a second UCS-2 reader here. The open question is when to call it, because sending every receipt through it with its own data_coding would be wrong.

The first reason is the GSM default alphabet. A receipt with data_coding 0 is normally plain ASCII in practice, while decode() would map its octets through the GSM 7-bit table. There the octet 0x5F is a section sign and not an underscore, so an id such as "AB_1" would come back altered and no longer match what the SMSC returned for the submit_sm. For anything except UCS-2 I therefore ask decode() for Latin-1, which removes the header and leaves each character as it was sent.

The second reason is SMSCs that announce UCS-2 but write plain octets all the same. Those receipts work today precisely because data_coding is ignored. So the plain reading stays first, and the decoded one is tried only when the plain one finds no fields. This order also gives the strongest guarantee for existing traffic: any payload that receiptText() accepts now keeps its id, its stat and its text exactly.

When the plain reading fails and the receipt has neither UCS-2 nor a header, there is nothing else to try, and the result is what it is today. The same holds when decode() returns nullopt, as it does for an odd number of UCS-2 octets or a header that runs past the payload, and when the decoded text has no receipt fields either. In those cases the operator still gets the payload as Latin-1, and the TLVs still supply the id and the state if they are present.

The fields and the readable text have to come from the same reading, otherwise a receipt could carry the right id beside a text full of NULs. I return them together in a small struct, ReceiptReading, from a function readingOf(). The fields are parsed from the decoded text through toLatin1(), since receiptText() takes octets. The kept text remains the QString from decode(), so a quoted Cyrillic message in the "text:" field is preserved even though its Latin-1 form would turn into question marks.

One further effect concerns textId. When a UCS-2 receipt carries receipted_message_id as well as an id in its text, and the two differ after smscIdOf(), textId is now filled where it is empty today. That is the existing rule for plain receipts, and it gives the store the second id to work with. The preference for receipted_message_id does not change.

The state lookup belongs to the same work. receiptState() spells the mapping twice: once as a switch over the bare numbers 2, 3, 4, 5 and 8, and once as a chain of comparisons on DELIVRD, EXPIRED, UNDELIV, DELETED and REJECTD. Both say the same five things, but a reader has to know the SMPP numbers to see that. Since the text's stat now counts for more receipts, I want one table whose rows hold the message_state value, the stat and the resulting ReceiptState, using the names in Smpp::State.

The lookup has to keep the precedence. If message_state is present, only that column is compared, so a value of 1 next to "stat:DELIVRD" is still OnItsWay. If it is absent, only the stat column is compared, still exactly and in capitals. Enroute, Accepted and Unknown get no row, because everything that is not in the table falls through to OnItsWay, as the default branch and the last return do now. Deleted keeps mapping to Undeliverable by either route.

I make the stat a QByteArrayView, both in the table and as the parameter, so that the table can be constexpr and the comparison is between two views. The caller passes either the parsed stat or a temporary empty QByteArray, and that temporary lives until the call has returned, so the view never dangles. I include QByteArrayView directly because the file now names it.

Tests should pin the UCS-2 receipt above with its id, state and text, then the same receipt behind a concatenation header with esm_class 0x44. A plain payload labelled data_coding 8 should give what it gives now, and so should an odd-length UCS-2 payload with TLVs. A row for each of the five final states, by TLV and by stat, would guard the table, together with one where message_state 1 overrides DELIVRD. A receipt that an SMSC splits over several deliver_sm is still read one PDU at a time, and joining those is a separate matter for the store.

@@ -1,7 +1,9 @@
 /*
  * Translates between the SMSC link's PDUs and the gateway's store records. deliveryOf() sends a
- * deliver_sm to receiptOf() or arrivalOf() according to the type bits of its esm_class. Receipts
- * normalise both phones with phoneOf(), arrivals only the source, and every message id passes
+ * deliver_sm to receiptOf() or arrivalOf() according to the type bits of its esm_class. A
+ * receipt's text is read by readingOf(), as plain octets or else through SmsText::decode(), and
+ * its state is looked up in FinalStates. Receipts normalise both phones with phoneOf(), arrivals
+ * only the source, and every message id passes
  * through smscIdOf(). partsOf() encodes an outgoing text through SmsText and wraps each payload in
  * a submit_sm. answerOf() sorts the SMSC's reply into taken, later or refused.
  */
@@ -9,6 +11,7 @@
 
 #include "service/link/smstext.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 
@@ -35,36 +38,36 @@
         + QByteArray::number(msSinceEpoch % 1000 / 100) + "00+";
 }
 
+// An end a receipt can report: its message_state value, the stat that says the same in a
+// receipt's text, and what the store calls it.
+struct FinalState {
+    quint8 messageState;
+    QByteArrayView stat;
+    ReceiptState state;
+};
+
+// Enroute, accepted and unknown are no ends, so they have no row.
+constexpr FinalState FinalStates[] = {
+    { Smpp::State::Delivered, "DELIVRD", ReceiptState::Delivered },
+    { Smpp::State::Expired, "EXPIRED", ReceiptState::Expired },
+    { Smpp::State::Deleted, "DELETED", ReceiptState::Undeliverable },
+    { Smpp::State::Undeliverable, "UNDELIV", ReceiptState::Undeliverable },
+    { Smpp::State::Rejected, "REJECTD", ReceiptState::Rejected },
+};
+
 // A receipt's state from its message_state TLV, else from the stat of its text (in
 // capitals).
-ReceiptState receiptState(const Smpp::ShortMessage &message, const QByteArray &stat)
-{
-    // message_state wins over the text whenever it is present; any value not listed leaves the
-    // receipt OnItsWay.
-    if (message.messageState) {
-        switch (*message.messageState) {
-        case 2:
-            return ReceiptState::Delivered;
-        case 3:
-            return ReceiptState::Expired;
-        case 4:
-        case 5:
-            return ReceiptState::Undeliverable;
-        case 8:
-            return ReceiptState::Rejected;
-        default:
-            return ReceiptState::OnItsWay;
-        }
-    }
-    // The stat is compared exactly, so it must already be in capitals; any other word is OnItsWay.
-    if (stat == "DELIVRD")
-        return ReceiptState::Delivered;
-    if (stat == "EXPIRED")
-        return ReceiptState::Expired;
-    if (stat == "UNDELIV" || stat == "DELETED")
-        return ReceiptState::Undeliverable;
-    if (stat == "REJECTD")
-        return ReceiptState::Rejected;
+ReceiptState receiptState(const Smpp::ShortMessage &message, QByteArrayView stat)
+{
+    // message_state wins over the text whenever it is present, even with a value that has no row.
+    // The stat is compared exactly, so it must already be in capitals. Whatever has no row leaves
+    // the receipt OnItsWay.
+    for (const FinalState &each : FinalStates) {
+        const bool reported = message.messageState ? *message.messageState == each.messageState
+                                                   : stat == each.stat;
+        if (reported)
+            return each.state;
+    }
     return ReceiptState::OnItsWay;
 }
 
@@ -86,23 +89,60 @@
     return QString::fromLatin1(id.left(Smpp::MaxMessageId));
 }
 
+// A receipt's text as it was understood: the conventional fields, where it has them, and
+// the whole text they were found in.
+struct ReceiptReading {
+    std::optional<SmsText::ReceiptText> fields;
+    QString text;
+};
+
+// The text of a receipt, read as plain octets, else as its header and data_coding say.
+ReceiptReading readingOf(const Smpp::ShortMessage &message)
+{
+    // The plain octets come first whatever data_coding says: an SMSC may announce UCS-2 and
+    // write its receipts in ASCII all the same.
+    const ReceiptReading plain { SmsText::receiptText(message.payload),
+                                 QString::fromLatin1(message.payload) };
+    const bool ucs2 = message.dataCoding == Smpp::CodingUcs2;
+    const bool headed = (message.esmClass & Smpp::EsmUdhIndicator) != 0;
+    if (plain.fields || (!ucs2 && !headed))
+        return plain;
+
+    // Any coding but UCS-2 is read as Latin-1, not as the GSM alphabet, which would turn the
+    // "_" of a message id into another character.
+    const std::optional<SmsText::Incoming> decoded
+        = SmsText::decode(ucs2 ? Smpp::CodingUcs2 : Smpp::CodingLatin1, message.esmClass,
+                          message.payload);
+    if (!decoded)
+        return plain;
+    // The fields are ASCII; only the text a receipt quotes can lose characters in Latin-1, and
+    // that is kept from the decoded text.
+    const std::optional<SmsText::ReceiptText> fields
+        = SmsText::receiptText(decoded->text.toLatin1());
+    if (!fields)
+        return plain;
+    return { fields, decoded->text };
+}
+
 LinkStore::Receipt receiptOf(const Smpp::ShortMessage &message)
 {
-    const std::optional<SmsText::ReceiptText> text = SmsText::receiptText(message.payload);
+    const ReceiptReading reading = readingOf(message);
     LinkStore::Receipt receipt;
     // receipted_message_id is preferred; the text's id is used only when that is empty and the
     // text parses. When both exist and differ after cutting, the text's id is also kept as textId.
-    receipt.smscId = smscIdOf(
-        message.receiptedMessageId.isEmpty() && text ? text->id : message.receiptedMessageId);
-    if (text) {
-        const QString written = smscIdOf(text->id);
+    receipt.smscId = smscIdOf(message.receiptedMessageId.isEmpty() && reading.fields
+                                  ? reading.fields->id
+                                  : message.receiptedMessageId);
+    if (reading.fields) {
+        const QString written = smscIdOf(reading.fields->id);
         if (written != receipt.smscId)
             receipt.textId = written;
     }
-    receipt.state = receiptState(message, text ? text->stat : QByteArray());
+    receipt.state = receiptState(message, reading.fields ? reading.fields->stat : QByteArray());
     receipt.source = phoneOf(message.source);
     receipt.destination = phoneOf(message.destination);
-    receipt.text = QString::fromLatin1(message.payload);
+    // The text the fields came from; the payload as Latin-1 when no reading found any.
+    receipt.text = reading.text;
     return receipt;
 }
 
